Several steps in the scripted test server are written out more than once. Creating a listener, reporting its failure and reading its port back appear in two places. The slow and the paced body senders each have their own loop for cutting and sending pieces. The pause works out its remaining time twice, and five accessors repeat the same lock and return. Have each of these steps stated once, so that a later correction cannot miss a copy. Results, error text and timing should stay as tests rely on them, except that a pause beyond INT_MAX milliseconds may be capped there.

The weakness here is repetition, not wrong behaviour. The constructor and closed_port both call listen_at, test the Outcome, throw a std::runtime_error with the prefix "cannot listen: ", and then ask the listener for its address with a fallback to an empty SocketAddress. If someone improves that message or the fallback, they have to remember that there are two copies.

Since both of those callers turn a failure into the same exception, the Outcome that listen_at returns gives them nothing. I let listen_at throw by itself and return a plain TcpListener. The two callers then shrink to the part that differs, which is the address family and the port they ask for.

The socket start must keep its place in the order. Today a refused start returns Code::transient before SocketAddress::from_literal is called, and dereferencing that optional before the sockets are started could be unsafe if the literal parser depends on them. So the outcome begins as Code::transient and is replaced by the result of TcpListener::listen only when started is true. A refused start therefore still ends in "cannot listen: " followed by the message of the transient code.

Reading the port becomes port_of, with the same value_or(SocketAddress()) as before. In closed_port the listener is now a temporary that lives until the full return expression has been evaluated. The port is read while the socket is still open and the socket closes afterwards, so the comment about the listener closing on return remains true. The shell server in the test support takes its port from this function, and the signature it uses does not change.

The two senders share more than they seem to. send_slowly and send_paced both loop while bytes remain, take a prefix, send it, wait in some way, give up with false if either step fails, and finish with is_open(). Only the size of a piece and the rule for the wait differ. I put the loop into a file-local template, send_pieces, which takes the exchange, the size and a callable that does the waiting and receives the number of bytes just sent.

A private member function would be the more obvious home, but it would need a declaration in the header, and this is purely a matter for the implementation. A free template works because send, stall and is_open are all public on Exchange. I prefer a template parameter to std::function because each caller passes a lambda directly, and nothing has to be stored.

Take send_slowly with 10 bytes and 4 bytes per step. The present loop sends 4, 4 and 2 bytes and calls stall(pause) after each of them, including the last. With send_pieces the pieces are again 4, 4 and 2, and the lambda runs stall(pause) three times. The pause behind the final piece is easy to lose in a rewrite like this, so the callable runs after every successful send without looking at whether bytes remain.

For send_paced, take 50 bytes at a rate of 1000. The slice is 20 bytes, so the pieces are 20, 20 and 10, and the due moments are 20, 40 and 50 ms after begin. The lambda adds the count to sent first and then computes due, as the present loop does, so those moments come out identical. The old condition returned false when wait was positive and stall failed. The new return value, wait.count() <= 0 || stall(wait), is the exact negation of that, so a late slice still goes straight on to the next one.

stall computes its remaining time by hand in two places, each time with std::chrono::ceil on the difference to end, and the first of them also needs a special case for a negative time. The Deadline class in platform/stop.h already expresses this: left() gives 0 once the time is over, -1 for a time without an end, and otherwise the remaining milliseconds rounded up. It uses the same steady clock, so replacing the arithmetic does not change how a pause is measured.

Two inputs show that this fits. For stall(50ms) with 0.4 ms remaining, the present code rounds up to 1 ms and reads again, and left() also gives 1. For the default argument of -1 ms, the present code hands the negative time itself to read_some, and left() gives -1, which read_some receives in the same way. In that case the loop can only finish through a stop, or because the peer ended or the connection went away, and the result is false as it is now.

The tail of stall needs some care. Today it returns true if the time has already run out, without asking about a stop, whereas the check inside the loop does ask. I keep that difference, because making the two agree would be a change of behaviour. I do drop the separate test of gone_, since is_open() already includes it by its definition in the header. The one real difference comes from Deadline, which caps a span at INT_MAX milliseconds. That is more than three weeks, and the pauses I know of in the tests are far shorter, such as 50 ms or a second.

The accessors are the smallest case. handler(), connection_count(), requests(), body_sent() and most_open_connections() each lock mutex_ and return one field by value. locked_copy takes the mutex and the field and does both. The return value is constructed before the guard is destroyed, so copying the request list or the std::function still happens under the lock. The field is passed by reference, so nothing is read before the lock is taken.

I leave set_handler as it is, because it writes the field instead of reading it. A helper that covered both directions would need a callable, and a one-line assignment under a lock is clearer without one. For the same reason I do not try to wrap the constructor any further: once listen_at throws by itself, what remains there is two assignments and the start of the thread.

No test has to change its expectations. The points worth pinning down are that send_slowly pauses after its last piece, that stall() without an argument returns false when the server stops, and that stall with a positive time succeeds even after the peer has finished sending. A port from closed_port should also be refused by accepts. The existing tests of the server probably cover some of this, and that still has to be checked before I rely on them.

@@ -23,12 +23,41 @@
 // A head that is still not complete after 1 MiB of buffered bytes ends the connection.
 constexpr std::size_t longest_request = 1U << 20U;
 
-Outcome<TcpListener> listen_at(bool ipv6, std::uint16_t port) {
+// Listens at the loopback address, at a free port when `port` is 0; throws std::runtime_error when
+// that fails.
+TcpListener listen_at(bool ipv6, std::uint16_t port) {
     // The socket layer is started once, on the first call, and its outcome is kept for all later
     // calls.
     static const bool started = start_sockets();
-    if (!started) return Code::transient;
-    return TcpListener::listen(*SocketAddress::from_literal(ipv6 ? "::1" : "127.0.0.1", port), 1024);
+    const char* const address = ipv6 ? "::1" : "127.0.0.1";
+    Outcome<TcpListener> listener = Code::transient;
+    if (started) listener = TcpListener::listen(*SocketAddress::from_literal(address, port), 1024);
+    if (!listener) throw std::runtime_error("cannot listen: " + listener.failure().message());
+    return *std::move(listener);
+}
+
+// The port that the listener really has, also when the system chose it.
+std::uint16_t port_of(const TcpListener& listener) {
+    return listener.address().value_or(SocketAddress()).port();
+}
+
+// Sends the bytes in pieces of `size`, the last one perhaps shorter, and calls `pause` with the
+// piece's length after each, also after the last; ends with false as soon as either of them fails.
+template <class Pause>
+bool send_pieces(Exchange& exchange, std::string_view bytes, std::size_t size, Pause pause) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        bytes.remove_prefix(piece.size());
+        if (!exchange.send(piece) || !pause(piece.size())) return false;
+    }
+    return exchange.is_open();
+}
+
+// The copy is finished before the mutex is given back.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    const std::lock_guard guard(mutex);
+    return value;
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -186,12 +215,7 @@
 // Each piece is followed by a pause, also the last one: 10 bytes at 4 a step go out as 4, 4 and 2
 // with three pauses.
 bool Exchange::send_slowly(std::string_view bytes, std::size_t bytes_per_step, milliseconds pause) {
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, bytes_per_step);
-        bytes.remove_prefix(piece.size());
-        if (!send(piece) || !stall(pause)) return false;
-    }
-    return is_open();
+    return send_pieces(*this, bytes, bytes_per_step, [&](std::size_t) { return stall(pause); });
 }
 
 // With a rate of 100000 bytes a second a slice is 2000 bytes, and after 6000 bytes the next one is
@@ -202,36 +226,33 @@
     const auto slice = static_cast<std::size_t>(std::max<std::int64_t>(rate / 50, 1));
     const auto begin = Clock::now();
     std::int64_t sent = 0;
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, slice);
-        bytes.remove_prefix(piece.size());
-        if (!send(piece)) return false;
-        sent += static_cast<std::int64_t>(piece.size());
+    return send_pieces(*this, bytes, slice, [&](std::size_t count) {
+        sent += static_cast<std::int64_t>(count);
         const auto due = begin + microseconds(sent * 1000000 / rate);
         // A slice that is already late gives a wait of zero or less and is sent at once.
         const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now());
-        if (wait.count() > 0 && !stall(wait)) return false;
-    }
-    return is_open();
+        return wait.count() <= 0 || stall(wait);
+    });
 }
 
 // While the peer can still send, the pause goes on reading, so that its bytes are kept and its end
 // is seen; a negative time has no end and lasts until the peer stops sending or a stop comes, and
 // then returns false.
 bool Exchange::stall(milliseconds time) {
-    const auto end = Clock::now() + time;
+    const Deadline deadline(time);
     while (is_open() && !no_input_) {
-        const auto left = time.count() < 0 ? time : std::chrono::ceil<milliseconds>(end - Clock::now());
+        // Stays -1 for a time without end, which read_some understands in the same way.
+        const int left = deadline.left();
         // The time ran out: the pause succeeds unless a stop was requested meanwhile.
-        if (time.count() >= 0 && left.count() <= 0) return !server_.stop_->requested();
-        if (!read_some(left) && server_.stop_->requested()) return false;
+        if (left == 0) return !server_.stop_->requested();
+        if (!read_some(milliseconds(left)) && server_.stop_->requested()) return false;
     }
     // The peer sends no more, but may still read: only the time and a stop end the pause then.
-    if (time.count() < 0 || gone_ || !is_open()) return false;
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int left = deadline.left();
+    if (left < 0 || !is_open()) return false;
     // True once the time passes; the stop source's wait gives true for a stop, which makes the
     // pause fail.
-    return left.count() <= 0 || !server_.stop_->wait_for(left);
+    return left == 0 || !server_.stop_->wait_for(milliseconds(left));
 }
 
 void Exchange::reset() noexcept {
@@ -254,10 +275,8 @@
 ScriptedServer::ScriptedServer(Handler handler, Options options)
     : options_(options), handler_(std::move(handler)), stop_(std::make_unique<StopSource>()) {
     // Port 0 lets the system choose; the chosen one is read back from the listener.
-    auto listener = listen_at(options_.ipv6, options_.port);
-    if (!listener) throw std::runtime_error("cannot listen: " + listener.failure().message());
-    listener_ = *std::move(listener);
-    port_ = listener_.address().value_or(SocketAddress()).port();
+    listener_ = listen_at(options_.ipv6, options_.port);
+    port_ = port_of(listener_);
     // Started last, once the listener and the port are set, since the thread uses both.
     acceptor_ = std::thread([this] { accept_all(); });
 }
@@ -344,8 +363,7 @@
 }
 
 ScriptedServer::Handler ScriptedServer::handler() const {
-    const std::lock_guard guard(mutex_);
-    return handler_;
+    return locked_copy(mutex_, handler_);
 }
 
 void ScriptedServer::set_handler(Handler handler) {
@@ -362,23 +380,19 @@
 }
 
 std::size_t ScriptedServer::connection_count() const {
-    const std::lock_guard guard(mutex_);
-    return connections_;
+    return locked_copy(mutex_, connections_);
 }
 
 std::vector<RequestRecord> ScriptedServer::requests() const {
-    const std::lock_guard guard(mutex_);
-    return requests_;
+    return locked_copy(mutex_, requests_);
 }
 
 std::int64_t ScriptedServer::body_sent() const {
-    const std::lock_guard guard(mutex_);
-    return body_sent_;
+    return locked_copy(mutex_, body_sent_);
 }
 
 int ScriptedServer::most_open_connections() const {
-    const std::lock_guard guard(mutex_);
-    return most_open_;
+    return locked_copy(mutex_, most_open_);
 }
 
 // The test runs with the mutex held, so it may read the guarded fields directly.
@@ -398,9 +412,7 @@
 
 // The listener closes on return, so the port was free just now but has nothing behind it.
 std::uint16_t closed_port() {
-    auto listener = listen_at(false, 0);
-    if (!listener) throw std::runtime_error("cannot listen: " + listener.failure().message());
-    return listener->address().value_or(SocketAddress()).port();
+    return port_of(listen_at(false, 0));
 }
 
 // A non-blocking connect that counts as accepted when the socket becomes writable within a second
